When a target loses its last action inside a frame or a removal loop, the manager goes on treating it as a target that has actions until that walk ends. An action started on it in the meantime ignores its `paused` argument, so it may move a paused node or stay frozen. The manager's destructor likewise leaves targets findable while it releases them, so a callback can reach freed actions. A target without actions should count as new straight away, including its turn in the stepping order, and callbacks during destruction should be safe.

`_targets` should answer one question: does this node have actions the manager still holds? Two places let it answer wrongly. In `removeAt` the slot is emptied and `live` goes down, but the element stays in the map even when `live` reaches 0. Only `compact` erases it, and `compact` waits for the outermost walk to end. In the destructor, the loop over `_order` releases each action and each target and then deletes the element, while the map still points to it.

The first gap matters because `addAction` documents that `paused` applies to a target that has no actions yet. Take a node with one action and `paused` false. A callback during `update` calls `removeAllActionsFromTarget(node)` and then `addAction(move, node, true)`. Today `live` is 0, but the lookup still returns the old element, so the new action probably joins it and inherits `paused` false. The next `update` then moves a node that was meant to wait. With the values swapped, a paused target emptied and given an action with `paused` false stays frozen until something resumes it. `Node` passes `!_running` as that argument, so the value carries real meaning.

I fix this where the fact arises: `removeAt` erases the target from `_targets` as soon as `live` is 0, before it calls `stop`. In the same example the lookup then finds nothing, so the add gets a separate element with `paused` true, and `move` waits. The erase has to precede `stop`, because `stop` may itself start an action on the same node, and that action deserves the same treatment.

The obvious alternative is to keep the element and overwrite its `paused` flag when an action arrives while `live` is 0. That repairs `addAction`, but `isTargetPaused` would still need its own check for emptied elements, and the target would keep its old place in `_order`. Removing the element from the lookup covers these together. One consequence is visible to callers: a target emptied and refilled within a frame is now stepped after the targets already in `_order`. That fits the documented order, which goes by when a target got its first action.

Walks stay safe, because only the map entry goes early. The element itself remains in `_order` and on the dirty list until `compact`, so indexes and element references held by a loop remain valid. `compact` must no longer erase by target, though. By then the same node may have a second element in the map, and erasing by key would orphan live actions. Each element should hold its own reference to the node, so two elements for one node balance out as each is released.

The destructor needs the same rule, more strictly. Suppose a `stop` during `removeAllActions` starts one action on a node whose last reference is the manager's. The loop releases that action, then releases the node. If the node's teardown calls `removeAllActionsFromTarget`, as it probably can through its own cleanup, the map still returns the element with a non-null `action`, and the freed action is stopped and released again. A callback that adds a target could also grow `_order` under the range-for and invalidate its iterators.

So the destructor takes the first element out of `_order` and `_targets`, subtracts its `live` from `_runningCount`, and only then releases anything. The teardown call above now finds no element and does nothing. The loop runs until `_order` is empty, so an action added by such a callback is released too. The node is released last, after the element is deleted, so nothing of the element is in use when the teardown runs. Leftover actions still get no `stop` from this loop.

Tests should pin both directions of the `paused` case from inside a callback, checking `isTargetPaused` right after the emptying and whether the next `update` moves the node. Another should refill a target mid-frame and check that it still steps after that walk has ended, which guards the change in `compact`. For the destructor, a node subclass whose own destructor calls `removeAllActionsFromTarget(this)`, combined with an action whose `stop` starts another, covers the teardown path, ideally under an address sanitizer.

@@ -10,7 +10,8 @@
 // While any walk over the lists is on (a frame, a removal loop), removals only
 // empty their slots; the lists are compacted when the outermost walk ends.
 // Indexes and element pointers held by a walk therefore stay valid whatever
-// the actions' callbacks do.
+// the actions' callbacks do. Only the lookup by target forgets an emptied
+// element at once, so that its target counts as one without actions.
 class ActionManager::WalkGuard {
 public:
     explicit WalkGuard(ActionManager& manager) : _manager(manager) { ++_manager._walkDepth; }
@@ -27,14 +28,22 @@
 
 ActionManager::~ActionManager() {
     removeAllActions();
-    // Whatever a stop added while tearing down goes without further callbacks.
-    for (Element* element : _order) {
+    // Whatever a stop added while tearing down goes without being stopped.
+    // Releasing an action or a node may still call back in, so each element
+    // leaves the lists first; what such a callback adds is released here too.
+    while (!_order.empty()) {
+        Element* element = _order.front();
+        _order.erase(_order.begin());
+        Node* target = element->target;
+        _targets.erase(target);
+        _runningCount -= element->live;
         for (Entry& entry : element->entries) {
             if (entry.action)
                 entry.action->release();
         }
-        element->target->release();
         delete element;
+        // Last: this may destroy the node, and nothing of its element is in use.
+        target->release();
     }
     for (Element* element : _spareElements)
         delete element;
@@ -92,6 +101,11 @@
     element.entries[index].action = nullptr;
     --element.live;
     --_runningCount;
+    // Without actions the target counts as new at once: one added later in the
+    // same walk gets a fresh element, with its own paused state and a place at
+    // the end of the order. This element only waits for `compact`.
+    if (element.live == 0)
+        _targets.erase(element.target);
     if (!element.dirty) {
         element.dirty = true;
         _dirty.push_back(&element);
@@ -232,7 +246,8 @@
         std::erase_if(element->entries, [](const Entry& entry) { return !entry.action; });
         if (element->live > 0)
             continue;
-        _targets.erase(element->target);
+        // Already out of `_targets` since its last removal; the target may have
+        // a newer element there by now, which must stay.
         std::erase(_order, element);
         Node* target = element->target;
         element->target = nullptr;
